Overlay keyframes stay in the order they were recorded, and their frames may go backwards. When a keyframe with a transition sits at an earlier frame than the keyframe recorded just before it, the transition starts from that later-frame keyframe's values, which the overlay has not shown at that point. The overlay therefore jumps: it may flash to full opacity, or leap to another rectangle, before easing to its target.

Such a transition should start from the target of the keyframe that was in force until then. Overlays whose keyframes are in frame order must render exactly as they do today.

The lookup in `overlay_state_at` first finds the keyframe that rules frame `f`. It walks backwards from the end of the list and stops at the first keyframe whose frame is at or before `f`, or at index 0. That part already copes with frames that go backwards, because it compares frames instead of trusting positions.

The second half does not. While the ruling keyframe `q` is still in its transition, the start state `p` is taken from `keyframes[k - 1]`, the neighbour in record order. This is right only if that neighbour's frame is at or before `q.frame`. If the neighbour lies later, it was not in force when `q` took over, so the transition starts from values that were not on screen.

Take 30 fps, a first keyframe at frame 0 with opacity 0, then a keyframe at frame 60 with opacity 1 and no transition. A third keyframe, recorded last, sits at frame 20 with opacity 0.5 over 400 ms, which is 12 frames. Frame 19 gives 0. At frame 20 the third keyframe rules with a smoothstep value of 0, so the present code returns the start, which is the opacity 1 of the keyframe at frame 60. Frame 26 is halfway and gives 0.75, and frame 32 gives 0.5. The overlay flashes to full opacity and then fades down, although it should fade in. With the right start, frame 20 gives 0, frame 26 gives 0.25 and frame 32 still gives 0.5.

Rectangles suffer in the same way. Suppose x is 0.1 from frame 10 and 0.8 from frame 50, and a keyframe recorded last moves it to 0.4 at frame 30 over the same 12 frames. Today the layer leaps to 0.8 at frame 30 and is at 0.6 at frame 36. It should still be at 0.1 at frame 30 and reach 0.25 at frame 36.

The keyframe I need is the one the same backward search finds at `q.frame` when only the keyframes recorded before `q` are considered. Those recorded after `q` cannot matter: `q` is the last entry at or before `f`, so every entry behind it has a frame beyond `f` and therefore beyond `q.frame`. I move the search into a small helper, `ruling_keyframe`, and call it once for `f` over the whole list and once for `q.frame` over the part before `q`. A second helper, `transition_start`, wraps the latter call and returns the values found.

Sorting the list by frame would look simpler, but it would change which keyframe wins. Today a keyframe recorded last rules from its own frame on, even over one with a later frame, and a sort would bring that later one back. The declaration of `overlay_layer_from_events` also promises record order. The precedence is not the fault here, so I leave the order alone and correct only the start of the transition.

I also keep the way `dense_overlay_keyframes` fills in missing values, which follows record order. In the first example, the keyframe at frame 20 takes over for good, so the one at frame 60 never gets to rule. If the keyframe at frame 20 named no opacity, it would inherit 1 from the one at frame 60, and that is the only way the change survives. What it inherits is its target, though, and the target is a separate question from where its transition starts. I want a comment there, because the two rules now differ and someone could take that for an oversight.

Two boundaries need care. With equal frames the search must accept a frame equal to `q.frame`, so that a keyframe which sets a position at once and another at the same frame which eases away from it still work together; the start remains the earlier one's target. If no earlier keyframe is at or before `q.frame`, the search ends at index 0. That matches the lookup, which returns the first keyframe's values for frames before it. For a list in frame order, the second search stops at `k - 1` without taking a step, so those results are identical and the extra cost is one comparison.

`overlay_show_span` asks the same question when it decides whether a fade out still shows: did the transition start from an opacity above 0? Its declaration says that keyframes out of frame order give the whole timeline, so `keyframes[k - 1]` is right for the ordered lists that this test is meant for. I still let it use `transition_start`, so that both readers share one definition of the start. The media side relies on this span to know when an overlay shows, so a disagreement between the two would be costly. The opening comment that speaks of two neighbouring keyframes also has to change, since the two may now be apart.

A test should build the first example and check opacity at frames 19, 20, 26 and 32, with 0, 0, 0.25 and 0.5 expected. A second case should put an eased keyframe at the same frame as one without a transition, and check that the start is still the earlier one's target. A third should look up an ordered list during a transition and confirm that it starts from the keyframe directly before.

@@ -1,10 +1,12 @@
 /*
  * Turns overlay records into layers whose keyframes state only what changes, then fills every
- * keyframe in, so that the state at a given frame needs at most two neighbouring keyframes.
+ * keyframe in, so that the state at a given frame needs at most two keyframes: the one that rules
+ * the frame and, during its transition, the one that ruled before it.
  * build_overlay_layers refuses bad numbers as records come in, which keeps the interpolation and
  * the later sort by z on finite values. OverlayTrack::build runs the filling step once per layer,
  * and the frame lookup and the show span read only those dense lists. The lists stay in record
- * order throughout, and both readers have to allow for frames that go backwards.
+ * order throughout, and both readers have to allow for frames that go backwards: the keyframe that
+ * ruled before another need not be its neighbour in the list.
  */
 #include "render/overlays/overlay_track.hpp"
 
@@ -67,6 +69,25 @@
            quote_value(id, "'", "'"),
            rect->x, rect->y, rect->w, rect->h);
   return std::nullopt;
+}
+
+// The index of the keyframe that rules frame `f`: the last one in record order at or before `f`, or
+// the first one when there is none. `keyframes` must not be empty.
+std::size_t ruling_keyframe(std::span<const DenseOverlayKeyframe> keyframes, std::uint64_t f) {
+  // Keyframes keep record order, which need not be frame order: the search
+  // runs backwards and ends at the first keyframe at the latest.
+  std::size_t k = keyframes.size() - 1;
+  while (k > 0 && keyframes[k].frame > f) --k;
+  return k;
+}
+
+// The values from which the transition of keyframe `k` (not the first) starts: the full target of
+// the keyframe that ruled until then, even if that one's own transition was still running when `k`
+// took over. A keyframe recorded before `k` but with a later frame was not in force yet, so it is
+// passed over. One at the same frame counts, so a value set at once can be eased away from in the
+// same frame. With frames in order this is always keyframe k - 1.
+const OverlayState& transition_start(std::span<const DenseOverlayKeyframe> keyframes, std::size_t k) {
+  return keyframes[ruling_keyframe(keyframes.first(k), keyframes[k].frame)].values;
 }
 
 }  // namespace
@@ -140,6 +161,9 @@
 std::vector<DenseOverlayKeyframe> dense_overlay_keyframes(const OverlayLayerConfig& layer, std::uint32_t fps) {
   std::vector<DenseOverlayKeyframe> dense;
   dense.reserve(layer.keyframes.size());
+  // Values carry over in record order, even from a keyframe with a later frame. The keyframe
+  // recorded after it overrules it for good, so its changes would otherwise be lost. This settles
+  // only the target of a keyframe; where its transition starts is up to transition_start.
   OverlayState carried;
   for (const OverlayKeyframeConfig& k : layer.keyframes) {
     if (k.rect) {
@@ -166,18 +190,15 @@
 OverlayState overlay_state_at(std::span<const DenseOverlayKeyframe> keyframes, std::uint64_t f) {
   if (keyframes.empty()) return {};
   if (f < keyframes.front().frame) return keyframes.front().values;
-  std::size_t k = keyframes.size() - 1;
-  while (k > 0 && keyframes[k].frame > f) --k;
+  const std::size_t k = ruling_keyframe(keyframes, f);
   // Here q.frame is at or before f, so f - q.frame cannot wrap. Take opacity 0 at frame 0, then 1
   // at frame 10 over 8 frames: frame 10 still gives 0, frame 14 gives smoothstep of 4/8, which is
   // 0.5, and frame 18 gives 1.
   const DenseOverlayKeyframe& q = keyframes[k];
-  // Keyframes keep record order, which need not be frame order: the search
-  // runs backwards and ends at the first keyframe at the latest.
   if (k == 0 || !q.eased || f - q.frame >= q.transition_frames) return q.values;
-  // The start is the full target of the keyframe before, even if that one's own transition was
-  // still running when this one took over.
-  const OverlayState& p = keyframes[k - 1].values;
+  // Take opacity 0 at frame 0, then 1 at frame 60, and recorded last 0.5 at frame 20 over 12
+  // frames: the start is the 0 of frame 0, not the 1 of frame 60, so frame 26 gives 0.25.
+  const OverlayState& p = transition_start(keyframes, k);
   const double s = smoothstep01(static_cast<double>(f - q.frame) / static_cast<double>(q.transition_frames));
   auto mix = [s](double a, double b) { return a + (b - a) * s; };
   return {.x = mix(p.x, q.values.x),
@@ -216,7 +237,8 @@
     // A fade in counts from its first frame, although opacity there is still 0.
     if (q.values.opacity > 0) {
       add(begin, end);
-    } else if (k > 0 && q.eased && keyframes[k - 1].values.opacity > 0) {
+    } else if (k > 0 && q.eased && transition_start(keyframes, k).opacity > 0) {
+      // The start is the one overlay_state_at mixes from, so both agree on what is a fade out.
       // A fade out shows until its transition ends or the next keyframe takes over. At frame 40
       // over 8 frames it shows through 47, but with another keyframe at 45 only through 44. The
       // comparison keeps the sum from wrapping near the 64-bit limit.
